On a machine with neither Noto Serif CJK SC nor Noto Sans CJK SC, no substitute is registered for "宋体" and "SimSun", even when other Chinese fonts are installed. The platform then chooses the typeface for Chinese text. In that case, use the installed fonts that support Simplified Chinese, with those closest to 宋体 preferred. Machines with either Noto font should keep today's substitutes.

`InstallFontSubstitutions` builds the `serif` list by passing exactly two names, "Noto Serif CJK SC" and "Noto Sans CJK SC", to `present`, which keeps only the installed ones. When neither is installed, the list is empty and the `if (!serif.isEmpty())` block is skipped, so both names of the Chinese font go without a substitute. Chinese text may still appear, because Qt and the platform have a font fallback of their own, but the program then has no say in which typeface is used.

I could add more names to the two in the call, but that only moves the gap to the next distribution with a different font package. `QFontDatabase::families` accepts a writing system, so Qt can report which installed families support Simplified Chinese. I want to ask that question only when `present` returns nothing. A machine with "Noto Sans CJK SC" then still gets a list with just that name, even if other Chinese fonts are installed, and the order of the two Noto names stays as it is.

The order of the fallback matters, since the list is an order of preference and 宋体 is a Song face, the Chinese counterpart of a serif. "SimSun" is the English name of the same font, so it goes first. Next come families whose names contain "Song", "Ming" or "Serif", and then the rest. This is a guess from the name, because the family list carries no serif classification, but a wrong guess affects only the order and drops no family. Within each group I keep the order in which Qt returns the families. Private families are left out, because they belong to the system and are not meant to be requested by name.

Take a machine whose Simplified Chinese families are "AR PL UMing CN" and "Droid Sans Fallback". Today `serif` is empty there and nothing is registered. With the fallback it becomes "AR PL UMing CN", "Droid Sans Fallback", since "UMing" contains "Ming" and the second name matches none of the words. If the families are "AR PL UMing CN" and "SimSun", the result is "SimSun", "AR PL UMing CN". If no installed family supports Simplified Chinese, the list stays empty and the existing check still skips the registration.

The ranking and the query can stay local to this source file, so no declaration changes for callers, and `main.cpp` keeps calling `SetupApplication` as it does now. A test has to allow for the fonts on the machine it runs on. With either Noto font installed, it should check that the substitutes for "SimSun" start with the first installed one of the two. Without them, it should check that the substitutes are non-empty whenever Qt reports a non-private family for Simplified Chinese, and that a family with "Song", "Ming" or "Serif" in its name comes before one without, apart from "SimSun" itself, which leads.

@@ -33,6 +33,32 @@
     return result;
 }
 
+namespace {
+
+// How far a family probably is from the look of 宋体, judged by its name: 0 is the font itself
+// under its English name, 1 another Song (serif) face, 2 anything else.
+int DistanceFromSong(const QString& family) {
+    if (family.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0) return 0;
+    // As in "AR PL UMing CN" or "Source Han Serif SC".
+    for (const char* word : {"Song", "Ming", "Serif"})
+        if (family.contains(QLatin1String(word))) return 1;
+    return 2;
+}
+
+// The installed families that support Simplified Chinese, the nearest to 宋体 first. Families at
+// the same distance keep the order in which Qt lists them.
+QStringList SimplifiedChineseFamilies() {
+    QStringList ranked[3];
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        // Private families belong to the system and are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        ranked[DistanceFromSong(family)] << family;
+    }
+    return ranked[0] + ranked[1] + ranked[2];
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
     const QStringList installed = QFontDatabase::families();
     // Keeps the order of the names given, which is the order of preference. With only FreeSans and
@@ -43,7 +69,9 @@
             if (installed.contains(QLatin1String(n), Qt::CaseInsensitive)) out << QLatin1String(n);
         return out;
     };
-    const QStringList serif = present({"Noto Serif CJK SC", "Noto Sans CJK SC"});
+    QStringList serif = present({"Noto Serif CJK SC", "Noto Sans CJK SC"});
+    // Without the Noto fonts, any installed font that supports Simplified Chinese has to do.
+    if (serif.isEmpty()) serif = SimplifiedChineseFamilies();
     if (!serif.isEmpty()) {
         // The same font goes by a Chinese and an English name, and substitutions are looked up by
         // the name asked for, so both are registered.
